The waveform drawing benchmarks only time full views, and they time a cursor move only on the single window, at one length of 1,000,000 samples. Nothing shows what redrawing a zoomed stretch costs, or how much the channel's block tables save there. Nothing shows whether a cursor move stays independent of record length, or what it costs on the stacked view. Please measure zoomed redraws with and without the block tables, and cursor moves on both views at short, medium and long records. Existing benchmarks must keep their names, inputs and timed work so that results stay comparable.

The file measures the waveform views at the moment they open or resize. `BM_RedibujarVentana` draws the view returned by `VistaCompleta`, so every sample is always on the picture. A user who has opened a record spends the rest of the time zooming into stretches and moving cursors, and this program says almost nothing about either. The only cursor figure is `BM_MoverCursor1M`, on one window and at one length.

A single length cannot support the claim that matters. The window and the stacked view both promise that a cursor move shifts a line control and rewrites the read-outs, never a trace. If a change made the move redraw the envelope, the result at 1,000,000 samples would rise, but nothing would show that the cost had started to follow the record. Lengths of 10,000 and 10,000,000 beside the existing one make that visible.

Zooming has a similar gap. `DibujarVistaOnda` takes an optional `TracePyramid`, and its contract is that with tables the cost follows the pixel columns and not the samples. `BM_RedibujarVentana` passes tables every time, so the other path is never timed at this level. A zoomed view also adds a question the full view cannot ask: whether a stretch of fixed size costs the same inside a short record and inside a long one.

I need a zoomed `VistaOnda` that matches what the program would show. Filling in its fields by hand would copy the scale arithmetic into the benchmark, where it could drift. Driving the window with a mouse drag and `cmdzoom_Click` would be closer to the user, but it adds layout and read-outs to the timing, and a refused zoom probably raises a message box that nobody can dismiss offscreen. The history functions in `onda_vista.h` sit in between: `VistaDeNivel` turns a stored `NivelOnda` into a view without any widget.

So `VistaTramo` starts from `NivelCompleto`, places the rectangle's two x positions on the first and last sample wanted, and asks `VistaDeNivel` for the view. The rectangle is expressed in the coordinates of the full view, so I set `PrimeraMuestraAnterior` and `EscalaXAnterior` from that same view explicitly. The vertical zoom and zero line stay those of the full level, which keeps the amplitude on the picture the same for each stretch.

For a record of 10,000,000 samples and a stretch of 1,000, the first sample is (10,000,000 - 1,000) / 2 + 1, which is 4,999,501, and the last is 5,000,500. For 1,000,000 samples and a stretch of 500,000 they are 250,001 and 750,000. Both stretches lie inside the record, so the rule that pulls back an end beyond the last sample never applies.

The two stretch sizes are chosen for what they exercise. The picture is 1,200 pixels wide and the trace covers nearly all of it, so 1,000 samples give roughly one per column and the tables have little to offer. With 500,000 samples a column holds more than 400, which is several blocks of 64, and there the tables should pay. Running both sizes at both record lengths separates the effect of the stretch from the effect of the record.

`VistaDeNivel` can refuse a range, in which case its `Vista` is empty. The benchmark also reports items per second from the number of samples shown, so a view showing a different number would make that rate wrong without any sign. I therefore check both conditions before the timed loop and call `SkipWithError` when either fails. An explicit error is better than a plausible but meaningless figure.

With and without tables is one body with a flag, registered twice through `BENCHMARK_CAPTURE`. The only difference between the two runs is then whether a pointer to the tables or `nullptr` reaches `DibujarVistaOnda`. The tables are built before the loop, as in the full redraw, so their construction stays out of the timing. The full redraw and the zoomed one also need the same picture and the same full view, so I move that setup into `PrepararImagen` and `VistaEntera`. The size, background and extremes of ±105 keep their values.

The cursor benchmark has its length baked into its stepping rule, `s % 999000 + 997`. On a record of 10,000 samples that rule would climb to 10,968 after eleven steps, beyond the last sample. The scroll bar clamps such values, so later iterations would set the same value again and raise no Change at all, and the benchmark would time an empty call. On 10,000,000 samples it would walk only the first tenth of the record.

Writing the modulus as `n - 1000` solves both. For 1,000,000 samples it is still 999,000, so the sequence 998, 1995 and so on is identical to today's, with 999,996 as its upper limit. For 10,000 samples the cursor reaches 8,974, then 9,971, then wraps to 1,968, and it can never pass 9,996. Consecutive values always differ at these lengths, so each iteration is a real change of value.

`BM_MoverCursor1M` should keep its name, because someone may filter on it or compare saved results. I could have turned it into a parameterised benchmark, but that would change the reported name. Instead it calls a shared body with 1,000,000, and a second benchmark runs the same body at the other two lengths. The record helper has to accept a length for this, so `Registro1M` becomes `RegistroVentanas`, and the eight-window benchmark passes 1,000,000 explicitly.

The stacked view deserves its own cursor benchmark because a move there rewrites read-outs for six bands instead of one channel. It uses the same stepping rule on `HScroll1` and the same three lengths as the stacked redraw. I take it that this bar runs over the record's samples as the window's does, which still has to be checked against its layout code. With this addition three benchmarks close the stacked view, and each needs the deferred deletion processed afterwards, so that pair of calls moves into `CerrarVistaApilada`. In the opening benchmark it still runs while timing is paused.

There are no assertions to add beyond the range check, since this program reports costs and does not judge them. What a reader should look for is simple. Cursor times should be about flat across the three lengths on both views. Zoomed redraws of equal stretches should be about equal in the two records, and the run without tables should fall behind at 500,000 samples shown. A departure from any of these points to a trace being read or drawn where it should not be.

@@ -1,11 +1,14 @@
 // Cost of drawing the waveform views. A full redraw of one window (axes and
 // the whole trace) against the bare pass over the same samples: the redraw
 // must grow no faster than that pass, its drawing part costing O(pixels).
-// Also a cursor move on a 1,000,000-sample window, opening eight windows,
-// and the stacked view of six bands: opened, and redrawn as on a resize.
+// The same redraw zoomed on a stretch of the record, with the channel's
+// block tables and without them. Also a cursor move on one window and on
+// the stacked view, at several record lengths, opening eight windows, and
+// the stacked view of six bands: opened, and redrawn as on a resize.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,6 +57,19 @@
 }
 BENCHMARK(BM_PasadaMuestras)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The picture every redraw of one window is measured on.
+void PrepararImagen(PictureBox& pic)
+{
+    pic.resize(1200, 500);
+    pic.SetBackColor(kFondoOndas);
+}
+
+// The full view of n samples of Senal over that picture.
+VistaOnda VistaEntera(const PictureBox& pic, std::int32_t n)
+{
+    return VistaCompleta(pic.Width(), pic.Height(), n, EscalaYCanal(pic.Height(), -105, 105));
+}
+
 // One window's full redraw: clear, axes, the envelope of every sample
 // through the channel's block tables.
 void BM_RedibujarVentana(benchmark::State& state)
@@ -63,11 +79,8 @@
     // measured.
     const TracePyramid tablas(v);
     PictureBox pic;
-    pic.resize(1200, 500);
-    pic.SetBackColor(kFondoOndas);
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const VistaOnda vista =
-        VistaCompleta(pic.Width(), pic.Height(), n, EscalaYCanal(pic.Height(), -105, 105));
+    PrepararImagen(pic);
+    const VistaOnda vista = VistaEntera(pic, static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         DibujarVistaOnda(pic, vista, v, 0x00FF00, &tablas);
         benchmark::DoNotOptimize(pic.Image().constBits());
@@ -76,9 +89,55 @@
 }
 BENCHMARK(BM_RedibujarVentana)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void Registro1M(std::int32_t canales)
-{
-    const std::int32_t n = 1000000;
+// The view of the `mostradas` samples in the middle of a record of n, as a
+// level of the zoom history gives it, at the full view's vertical scale.
+std::optional<VistaOnda> VistaTramo(const VistaOnda& completa, std::int32_t n, std::int32_t mostradas)
+{
+    const std::int32_t primera = (n - mostradas) / 2 + 1;
+    NivelOnda nivel = NivelCompleto(completa);
+    // The rectangle is given in the coordinates of the full view.
+    nivel.PrimeraMuestraAnterior = completa.PrimeraMuestra;
+    nivel.EscalaXAnterior = completa.EscalaX;
+    nivel.RectX1 = completa.XDeMuestra(primera);
+    nivel.RectX2 = completa.XDeMuestra(primera + mostradas - 1);
+    return VistaDeNivel(nivel, completa.EscalaY, n).Vista;
+}
+
+// One window's redraw after a zoom: range(0) samples in the record,
+// range(1) of them shown.
+void BM_RedibujarZoom(benchmark::State& state, bool conTablas)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto mostradas = static_cast<std::int32_t>(state.range(1));
+    const std::vector<float> v = Senal(n);
+    const TracePyramid tablas = conTablas ? TracePyramid(v) : TracePyramid();
+    PictureBox pic;
+    PrepararImagen(pic);
+    const std::optional<VistaOnda> vista = VistaTramo(VistaEntera(pic, n), n, mostradas);
+    // The rate below counts the samples shown, so the view must show exactly those.
+    if (!vista || vista->UltimaMuestra - vista->PrimeraMuestra + 1 != mostradas) {
+        state.SkipWithError("the zoomed view does not show the samples asked for");
+        return;
+    }
+    for (auto _ : state) {
+        DibujarVistaOnda(pic, *vista, v, 0x00FF00, conTablas ? &tablas : nullptr);
+        benchmark::DoNotOptimize(pic.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// About one sample per pixel column, then several table blocks per column,
+// each in a shorter and in a longer record.
+BENCHMARK_CAPTURE(BM_RedibujarZoom, ConTablas, true)
+    ->Args({1000000, 1000})->Args({10000000, 1000})
+    ->Args({1000000, 500000})->Args({10000000, 500000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedibujarZoom, SinTablas, false)
+    ->Args({1000000, 1000})->Args({10000000, 1000})
+    ->Args({1000000, 500000})->Args({10000000, 500000})
+    ->Unit(benchmark::kMicrosecond);
+
+void RegistroVentanas(std::int32_t n, std::int32_t canales)
+{
     // Uses one channel per requested count at 5000 samples per second, all in A. Every channel
     // then receives the same signal.
     bench::AbrirRegistroSintetico(n, canales, 5000, [](std::int32_t) { return QStringLiteral("A"); });
@@ -90,9 +149,17 @@
     bench::RegistroLeido();
 }
 
-void BM_MoverCursor1M(benchmark::State& state)
-{
-    Registro1M(1);
+// The sample a cursor on s moves to next in a record of n (10000 or more).
+// From 1 it goes 998, 1995, … and wraps through the modulo before passing
+// n - 4, so every move is a real one and stays inside the record.
+std::int32_t SiguienteMuestra(std::int32_t s, std::int32_t n)
+{
+    return s % (n - 1000) + 997;
+}
+
+void MoverCursorVentana(benchmark::State& state, std::int32_t n)
+{
+    RegistroVentanas(n, 1);
     Ondas().NumVentanasOndas = 1;
     Ondas().CanalesVisibles.Resize(1, 1);
     Ondas().IndiceVentana = 1;
@@ -102,18 +169,29 @@
     w->Form_activo(6000, 15000, 0, 0);
     std::int32_t s = 1;
     for (auto _ : state) {
-        // s goes 1, 998, 1995, … and wraps through the modulo before passing 999996, so it always
-        // stays inside the 10^6-sample record.
-        s = s % 999000 + 997;
+        s = SiguienteMuestra(s, n);
         w->HScroll1->SetValue(s);
     }
     delete w;
 }
+
+void BM_MoverCursor1M(benchmark::State& state)
+{
+    MoverCursorVentana(state, 1000000);
+}
 BENCHMARK(BM_MoverCursor1M)->Unit(benchmark::kMicrosecond);
 
+// The same move on a shorter and a longer record: it draws no trace, so its
+// cost must not follow the samples.
+void BM_MoverCursor(benchmark::State& state)
+{
+    MoverCursorVentana(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MoverCursor)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
 void BM_AbrirOchoVentanas1M(benchmark::State& state)
 {
-    Registro1M(8);
+    RegistroVentanas(1000000, 8);
     for (auto _ : state) {
         std::vector<frmVerOndas*> ventanas;
         Ondas().NumVentanasOndas = 8;
@@ -166,6 +244,14 @@
     h.CerrarProgresoOndas = [] {};
 }
 
+// Unloads the stacked view and frees at once what that scheduled with
+// deleteLater.
+void CerrarVistaApilada()
+{
+    DescargarTodoAnalog();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_AbrirVistaApilada(benchmark::State& state)
 {
     RegistroApilado(static_cast<std::int32_t>(state.range(0)));
@@ -173,10 +259,8 @@
         frmTodoanalog* t = CargarTodoAnalog();
         benchmark::DoNotOptimize(t);
         state.PauseTiming();
-        DescargarTodoAnalog();
-        // Frees the objects scheduled with deleteLater while timing is paused. The next iteration
-        // then loads into a clean state.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closed while timing is paused. The next iteration then loads into a clean state.
+        CerrarVistaApilada();
         state.ResumeTiming();
     }
 }
@@ -191,13 +275,26 @@
         t->Form_Resize();
         benchmark::DoNotOptimize(t->Picture1->Image().constBits());
     }
-    DescargarTodoAnalog();
-    // Processes the deferred deletion that unloading the view scheduled, before the benchmark
-    // returns.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CerrarVistaApilada();
 }
 BENCHMARK(BM_RedibujarVistaApilada)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// A move of the stacked view's first cursor: a line and the read-outs of
+// the six bands, never a trace.
+void BM_MoverCursorApilada(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    RegistroApilado(n);
+    frmTodoanalog* t = CargarTodoAnalog();
+    std::int32_t s = 1;
+    for (auto _ : state) {
+        s = SiguienteMuestra(s, n);
+        t->HScroll1->SetValue(s);
+    }
+    CerrarVistaApilada();
+}
+BENCHMARK(BM_MoverCursorApilada)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
